The tests of the nine-slot table display each check its layout in their own way, and two of them check only part of it. The test with offsets looks at the first, centre and last slot and the star lines. The test of the tt command's row word looks at the line count and the centre alone. A wrong or repeated neighbour could therefore pass both. Have the offset and row tests hold the complete display to one shared description of the layout, and keep the written-out expectation for the display around slot 1.

The nine-slot display has a fixed shape of eleven lines: four slots, a star line, the centre slot, another star line, and four more slots. Three tests read that shape, and each does so with its own code. The test around slot 1 turns every line into a number with slot_of_line and compares the whole sequence with a written-out list. The test with offsets picks lines by index, and the row test of the tt command picks only index 5 after checking that there are eleven lines.

The partial checks are the real weakness. In the offset test, indices 0, 4, 5, 6 and 10 are compared, so indices 1 to 3 and 7 to 9 can hold anything. In the row test, the star lines and all eight neighbours go unchecked. The numbers 4, 5, 6, 10 and 11 also restate the layout without naming it, so a reader has to work out the shape again in each test.

I want two small helpers next to slot_of_line. The first, slots_of_lines, maps printed text to slot numbers, with -1 for a star line, which is exactly what the loop in the slot 1 test does now. The second, nine_slots_around, builds the expected sequence for a centre. It walks the distances from -4 to 4, wraps each slot with ring, and puts -1 on both sides of the centre. The offset and row tests then become single comparisons of two vectors.

I considered one helper that takes the text and the centre and makes the assertions itself. A failure would then be reported inside the helper, and the offset test would need extra tracing to say which case failed. Returning plain vectors keeps EXPECT_EQ in the test, so the failure points at the right line, and the offset message stays attached to it. The comparison also prints both sequences, which tells more than a single mismatched index.

The slot 1 test keeps its literal list. If its expectation also came from nine_slots_around, a mistake in my idea of the layout would sit in every expectation at once. With the literal in place, the display is still held to numbers written by hand, including the wrap from SLOTS - 1 to 0. A wrong nine_slots_around would then disagree with a correct display in the other two tests.

Take the case with key_at(n, 1) and LONG_MAX, whose centre is n - 1. At present the test compares n - 5 at index 0, n - 1 at index 5, n + 3 at index 10 and the two star lines. A display that printed n + 1 twice and left out n would still pass. With the new comparison the expected sequence is n - 5, n - 4, n - 3, n - 2, -1, n - 1, -1, n, n + 1, n + 2, n + 3, so that display fails.

The ring end matters for the row word with -7, because the current position's slot may lie near 0. If home were 3, the centre would be SLOTS - 4, and today that is the only slot compared. The new expectation is SLOTS - 8 to SLOTS - 5, -1, SLOTS - 4, -1, SLOTS - 3, SLOTS - 2, SLOTS - 1 and 0. The centre passed in can be negative, as home - 7 is here, and that is safe because ring is applied to every slot after the distance is added. The old expectation wrapped home - 7 in the same way.

No existing check is lost. The length assertions guarded the indexing, and comparing vectors covers the length without any indexing, so a short display is an ordinary failure and the loop goes on to its next case. The stricter neighbours should hold with the program as it stands, since transpositions_print_bucket is documented to print the nine slots around the probed slot, moved by the offset. The row word probably goes through that same function, as its eleven lines and its centre suggest. Only test code is involved, so the engine's output stays as it is.

@@ -63,6 +63,25 @@
     if (line == "*") return -1;
     const size_t at = line.find("i: ");
     return at == std::string::npos ? -2 : std::atoi(line.c_str() + at + 3);
+}
+
+// The slot numbers of printed one-slot lines, in order; -1 for each star line.
+std::vector<int> slots_of_lines(const std::string& text) {
+    std::vector<int> slots;
+    for (const std::string& line : lines_of(text)) slots.push_back(slot_of_line(line));
+    return slots;
+}
+
+// What slots_of_lines gives for the nine-slot display around centre: four
+// slots, the centre between two star lines, four slots, all on the ring.
+std::vector<int> nine_slots_around(int centre) {
+    std::vector<int> slots;
+    for (int distance = -4; distance <= 4; ++distance) {
+        if (distance == 0) slots.push_back(-1);
+        slots.push_back(static_cast<int>(ring(centre + distance)));
+        if (distance == 0) slots.push_back(-1);
+    }
+    return slots;
 }
 
 using TranspositionTest = GuardedTest;
@@ -324,9 +343,7 @@
 TEST_F(TranspositionTest, NineSlotDisplayAroundSlotOneWrapsToTheTableEnd) {
     const uint64_t key = key_at(1, 4);
     transpositions_put(key, 3, 0, 0, BOUND_EXACT);
-    std::vector<int> slots;
-    for (const std::string& line : lines_of(captured([&] { transpositions_print_bucket(key, 0); })))
-        slots.push_back(slot_of_line(line));
+    const std::vector<int> slots = slots_of_lines(captured([&] { transpositions_print_bucket(key, 0); }));
     const std::vector<int> want = {SLOTS - 3, SLOTS - 2, SLOTS - 1, 0, -1, 1, -1, 2, 3, 4, 5};
     EXPECT_EQ(slots, want);
 }
@@ -348,14 +365,9 @@
         {key_at(n, 1), LONG_MAX, n - 1},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = lines_of(
-            captured([&] { transpositions_print_bucket(c.key, c.offset); }));
-        ASSERT_EQ(lines.size(), 11u);
-        EXPECT_EQ(lines[4], "*");
-        EXPECT_EQ(lines[6], "*");
-        EXPECT_EQ(slot_of_line(lines[5]), c.centre) << "offset " << c.offset;
-        EXPECT_EQ(slot_of_line(lines[0]), static_cast<int>(ring(c.centre - 4)));
-        EXPECT_EQ(slot_of_line(lines[10]), static_cast<int>(ring(c.centre + 4)));
+        EXPECT_EQ(slots_of_lines(captured([&] { transpositions_print_bucket(c.key, c.offset); })),
+                  nine_slots_around(c.centre))
+            << "offset " << c.offset;
     }
 }
 
@@ -558,12 +570,8 @@
 
 TEST_F(TtCommandTest, RowCentresOnTheCurrentPositionsSlot) {
     const int home = static_cast<int>(board_hash(&board) % SLOTS);
-    std::vector<std::string> lines = lines_of(tt({"row"}));
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(slot_of_line(lines[5]), home);
-    lines = lines_of(tt({"row", "-7"}));
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(slot_of_line(lines[5]), static_cast<int>(ring(home - 7)));
+    EXPECT_EQ(slots_of_lines(tt({"row"})), nine_slots_around(home));
+    EXPECT_EQ(slots_of_lines(tt({"row", "-7"})), nine_slots_around(home - 7));
 }
 
 TEST_F(TtCommandTest, ClearCleanAndStatusWords) {
